The SecretScrubber tests try the known-secret matching with one session cookie, and that cookie contains no space. The documented "+" and "%20" spellings of a space are therefore never checked for a known secret. Nothing checks two known secrets passed together, a secret that occurs twice, or a secret of exactly four characters, the shortest length that counts. A regression in any of these would leave a password readable in a support bundle while the tests still pass. Please cover these cases, including text that holds just part of a known secret and must stay unchanged.

The parameterised test calls SecretScrubber::scrub with one known secret, the constant cookie, whose value is s3ss/ion+va"lue&<x>. Its comment says that it has characters that every escaping changes. That is true as far as it goes, but the value has no space, and a space is the one character that percent-encoding writes in two ways. The header promises both: a known secret is removed percent-encoded in either case of the hex digits, with a space as "+" or "%20". No row for the cookie can exercise that promise.

This matters because a cookie rarely has a space, while a password easily can. If the scrubber stopped producing the "+" spelling, each row that hides the cookie would still pass, and a password typed into a form would remain in the text that leaves the machine. The gap is in the fixture, not in the comparison: the test already compares the whole output, which is the right check, but it never receives an input that could fail for this reason.

I can show this with the text form q=tall+oak%2F9%26moss&n=1, where the secret is tall oak/9&moss. The present call passes only the cookie, and the field name q is not on the header's list of secret-like names, so scrub has no reason to touch the text and it should come back unchanged. With the password in the list as well, the documented result is form q=[removed]&n=1. The same text written with tall%20oak instead must give the same output.

I prefer a second known secret to adding a space to the cookie. Changing the cookie would mean rewriting each of its rows, and a failure would no longer show whether the space or another character caused it. It would also still leave a list of one secret. With a separate password constant the cookie rows stay as they are, and the call takes { cookie, password }, so the rows that depend on field names also run with both secrets present. I could instead give each Form its own secret, but then every row would have to carry a value that most of them do not need.

The password needs characters that the other escapings change too, so that its rows do not all reduce to plain text. The slash becomes %2F or \/, the ampersand becomes %26 or &amp;, and the space is the new element. I deliberately use characters whose escaping the cookie rows already pin down, so the space is the only new thing in a percent-encoded row. The field in these rows is called q, because a name such as password would let the name-based rule remove the value and would hide a failure of the known-secret matching.

Passing two secrets also allows rows that one secret cannot express. One row has the cookie and the password in the same sentence, and another has both inside one JSON object with their slashes escaped. Two further rows repeat the password, once in the same form and once as plain text followed by its percent-encoded form. These catch a scrubber that stops after its first match, its first form or its first secret. In the repeated row, tall oak/9&moss, tall oak/9&moss has to become [removed], [removed], with the comma and the space kept.

The length limit has a similar gap. The existing test shows that abc is left alone when it is the secret, and its comment speaks of secrets of under four characters. That check would still pass if the limit were raised to five or to ten. The header says that secrets shorter than 4 characters are ignored, so one of exactly four must be removed: abcd is here with the secret abcd gives [removed] is here. That check and the existing one fix the limit from both sides.

The short secret also needs checking next to a longer one. The existing check passes abc alone, so it cannot tell whether an ignored entry is skipped or ends the processing of the whole list. I use abc met wxyz with the two secrets in both orders and expect abc met [removed] each time. I also check that wxyz stays when no secret is given, which shows that the list is what causes the removal, and that a text consisting only of the secret becomes [removed].

More known secrets bring a risk of removing too much, so the near misses should grow as well. A sentence that contains tall oak, and a query that contains tall%20oak, each hold only the beginning of the password and must come back unchanged. I avoid cases that the header does not settle, such as one secret contained in another or a secret written in different letter case, because an expectation there would be my guess and not the documented behaviour.

The comments have to follow the change. The one at the top of the file speaks of the same known cookie and of one separate test, the one above the table mentions only the cookie, and the one in the test body says that every row passes the same cookie. All three would be false with two secrets in use. The existing rows and checks keep their inputs and their expected outputs, and no production code changes. The expectations rest on the header's wording, so a failure in a new case would probably point to a real difference between the scrubber and its documentation.

@@ -2,9 +2,10 @@
  * Checks that SecretScrubber::scrub replaces a known secret with "[removed]" in whichever escaped
  * form it appears, blanks the values of fields, headers and attributes named like secrets, and
  * leaves other text word for word. Each row of the forms table runs as one case of a parameterised
- * test against the same known cookie, comparing the whole output so that any change to the
- * surrounding text fails too. A separate test covers short secrets, unclosed quotes, empty values
- * and empty text.
+ * test against the same two known secrets, a cookie and a password with a space in it, comparing
+ * the whole output so that any change to the surrounding text fails too. Separate tests cover the
+ * length from which a known secret counts, and short secrets, unclosed quotes, empty values and
+ * empty text.
  */
 #include "TestUtils.h"
 #include "support/SecretScrubber.h"
@@ -25,8 +26,12 @@
 /** The session cookie the application knows, with characters that every escaping changes. */
 const juce::String cookie = "s3ss/ion+va\"lue&<x>";
 
-// Rows fall into three groups: the known cookie escaped several ways, values found by their field
-// name, and near misses that must stay. In PercentEncodedQueryInAQuery the value ends at the
+/** A password the application knows too. Its space, which the cookie lacks, is written either as
+    "%20" or as "+" when it is percent-encoded. */
+const juce::String password = "tall oak/9&moss";
+
+// Rows fall into three groups: the known cookie and password escaped several ways, values found by
+// their field name, and near misses that must stay. In PercentEncodedQueryInAQuery the value ends at the
 // encoded ampersand "%26", so "abc%252B1" goes and "%26n%3D1" stays.
 const Form forms[] = {
     // The known secret, in every form it is written in.
@@ -36,6 +41,21 @@
     { "JsonEscaped", R"({"c":"s3ss\/ion+va\"lue&<x>"})", R"({"c":"[removed]"})" },
     { "JsonEscapedPlainSlash", R"({"c":"s3ss/ion+va\"lue&<x>"})", R"({"c":"[removed]"})" },
     { "XmlEscaped", "<S c=\"s3ss/ion+va&quot;lue&amp;&lt;x&gt;\"/>", "<S c=\"[removed]\"/>" },
+
+    // The known secret with a space, in fields whose names do not give it away.
+    { "SpacePlain", "typed tall oak/9&moss here", "typed [removed] here" },
+    { "SpacePercentEncoded", "GET /a?q=tall%20oak%2F9%26moss&n=1", "GET /a?q=[removed]&n=1" },
+    { "SpacePercentEncodedLowerCase", "GET /a?q=tall%20oak%2f9%26moss&n=1", "GET /a?q=[removed]&n=1" },
+    { "SpaceAsPlus", "form q=tall+oak%2F9%26moss&n=1", "form q=[removed]&n=1" },
+    { "SpaceJsonEscaped", R"({"q":"tall oak\/9&moss"})", R"({"q":"[removed]"})" },
+    { "SpaceXmlEscaped", "<S q=\"tall oak/9&amp;moss\"/>", "<S q=\"[removed]\"/>" },
+
+    // Several known secrets, or one several times, in the same text.
+    { "BothSecrets", "sent s3ss/ion+va\"lue&<x> and tall oak/9&moss", "sent [removed] and [removed]" },
+    { "BothSecretsJsonEscaped", R"({"c":"s3ss\/ion+va\"lue&<x>","q":"tall oak\/9&moss"})",
+      R"({"c":"[removed]","q":"[removed]"})" },
+    { "SameSecretTwice", "tall oak/9&moss, tall oak/9&moss", "[removed], [removed]" },
+    { "SameSecretInTwoForms", "tall oak/9&moss then tall%20oak%2F9%26moss", "[removed] then [removed]" },
 
     // Values of anything named like a secret.
     { "QueryParameter", "h/f.pkg?cookie=abc123&n=1", "h/f.pkg?cookie=[removed]&n=1" },
@@ -61,6 +81,8 @@
     { "WordsThatContainPass", "compass=north bypassed: yes passive=1", "compass=north bypassed: yes passive=1" },
     { "SessionInProse", "Session file holds nothing", "Session file holds nothing" },
     { "Untouched", "Helper status: tool=exists, plist=exists", "Helper status: tool=exists, plist=exists" },
+    { "PartOfAKnownSecret", "a tall oak by the river", "a tall oak by the river" },
+    { "PartOfAKnownSecretPercentEncoded", "GET /a?q=tall%20oak&n=1", "GET /a?q=tall%20oak&n=1" },
 };
 } // namespace
 
@@ -70,15 +92,28 @@
 
 TEST_P (SecretScrubberTest, RemovesTheSecretAndKeepsTheRest)
 {
-    // The second argument lists the known secrets; every row passes the same cookie, so the
-    // name-based rows also run with it present.
-    EXPECT_EQ (SecretScrubber::scrub (GetParam().text, { cookie }), juce::String (GetParam().expected));
+    // The second argument lists the known secrets; every row passes the same two, so the
+    // name-based rows also run with them present.
+    EXPECT_EQ (SecretScrubber::scrub (GetParam().text, { cookie, password }), juce::String (GetParam().expected));
 }
 
 // Names each instance after its row, e.g.
 // "Forms/SecretScrubberTest.RemovesTheSecretAndKeepsTheRest/Plain".
 INSTANTIATE_TEST_SUITE_P (Forms, SecretScrubberTest, ::testing::ValuesIn (forms),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SecretScrubber, KnownSecretsCountFromFourCharactersOn)
+{
+    // Four characters are the fewest that are removed; the next test has the three that are not.
+    EXPECT_EQ (SecretScrubber::scrub ("abcd is here", { "abcd" }), "[removed] is here");
+    // A secret that is too short does not keep the others from being removed, whichever comes first.
+    EXPECT_EQ (SecretScrubber::scrub ("abc met wxyz", { "abc", "wxyz" }), "abc met [removed]");
+    EXPECT_EQ (SecretScrubber::scrub ("abc met wxyz", { "wxyz", "abc" }), "abc met [removed]");
+    // The same word stays when it is not given as a secret.
+    EXPECT_EQ (SecretScrubber::scrub ("wxyz is here", {}), "wxyz is here");
+    // A text that is nothing but the secret is replaced whole.
+    EXPECT_EQ (SecretScrubber::scrub ("wxyz", { "wxyz" }), "[removed]");
+}
 
 TEST (SecretScrubber, ShortSecretsAndUnclosedQuotesDoNotSwallowTheText)
 {
